The MPEG-4 fuzz target asks the reader for tags and samples but hardly examines what it gets. The bytes of tag values are never read, so a wrong range goes unnoticed. A sample's length is checked only against the track's largest, and in tracks of more than 4097 samples the last one is never tried. These results should be examined, so that fuzzing exposes such reader errors.

For each tag name, the present loop calls GetTagInteger and GetTagPair and discards both results. Neither call gives the target the raw value. GetTagData does: it returns a pointer and a count into the movie box that the reader keeps in memory. A pointer and a count are harmless until somebody reads through them, so a count that is too large passes silently here. The covers have their own loop after this one, which probably checks only that each call succeeds. The music parser and the cover read are the kind of code that would copy such a range, so the target should read it first.

I therefore request the data items of each listed tag by index until GetTagData returns false, and I read each byte into a volatile variable so that the compiler keeps the loads. Suppose an item claims 100 bytes when only 40 remain in the buffer. Today nothing reads those bytes in the tag loop. With the change, the read of bytes[40] leaves the buffer and AddressSanitizer can report it. A range that is too long but still ends inside the movie box stays undetected, because the target does not know where the item's box ends. The list includes "covr", so cover bytes are read as well, and the cover loop can stay as it is. An item with a count of 0 is not dereferenced.

The sample check has a similar weakness. A successful ReadSample aborts only if the sample is longer than MaxSampleSize or its id is 0. If SampleSize says 120, ReadSample delivers 100 bytes and the largest sample is 200, the present condition accepts it. The header describes SampleSize as the size of sample id and ReadSample as delivering that sample's bytes, so the two must agree whenever the read succeeds. It also says that ReadSample returns false for a sample that does not exist, so a success above sampleCount is an error too. I compare sizes only after a successful read, because a sample may legitimately have a size and still be unreadable.

The bound of 4096 is there because uniform sizes let a small file claim millions of samples, and I keep it. Its effect is that a track of 5000 samples is tried for ids 0 to 4097 only, so the end of its tables is never used by ReadSample. Removing the bound would make such inputs very slow. Trying sampleCount and the largest uint32_t value in addition costs two more calls per track and covers the last sample and an id far out of range. For the 5000-sample track these are ids 5000 and 4294967295. In a short track the last sample is simply read twice, and an empty track tries id 0 again, which must fail.

Both sample loops need the same conditions, so I put them in a local lambda instead of writing them twice. The existing checks for id 0 and for the largest size remain in it. A useful seed set should contain a file with several data items in one tag and a track of more than 4097 samples with a uniform size. Both should run through without an abort.

@@ -31,6 +31,14 @@
     uint16_t number = 0, total = 0;
     reader.GetTagInteger(tag, &value);
     reader.GetTagPair(tag, &number, &total);
+    // Every byte is read, so that AddressSanitizer sees a value that leaves the movie box.
+    const uint8_t* bytes = nullptr;
+    std::size_t count = 0;
+    for (std::size_t i = 0; reader.GetTagData(tag, i, &bytes, &count); ++i) {
+      volatile uint8_t sink = 0;
+      for (std::size_t k = 0; k < count; ++k) sink = bytes[k];
+      (void)sink;
+    }
   }
   const uint8_t* bytes = nullptr;
   std::size_t count = 0;
@@ -49,12 +57,18 @@
       if (id > track.sampleCount) std::abort();
       reader.SampleIdFromTime(track, time, false);
     }
-    // Uniform sizes let a small file claim millions of one-byte samples.
+    // A sample that can be read exists and has the size the tables give it.
+    const auto checkSample = [&](uint32_t id) {
+      const uint32_t size = reader.SampleSize(track, id);
+      if (!reader.ReadSample(track, id, &sample)) return;
+      if (id == 0 || id > track.sampleCount) std::abort();
+      if (sample.size() != size || sample.size() > largest) std::abort();
+    };
+    // Uniform sizes let a small file claim millions of one-byte samples: of a long track
+    // only the first samples and the last are read.
     const uint32_t last = std::min<uint32_t>(track.sampleCount, 4096);
-    for (uint32_t id = 0; id <= last + 1; ++id) {
-      if (reader.ReadSample(track, id, &sample) && (sample.size() > largest || id == 0))
-        std::abort();
-    }
+    for (uint32_t id = 0; id <= last + 1; ++id) checkSample(id);
+    for (uint32_t id : {track.sampleCount, ~uint32_t{0}}) checkSample(id);
   }
 }
 
